The statistics upload stalls when the recorded last submit lies in the future, for instance after a system clock that ran ahead has been corrected. No submit is due until the clock has passed that date plus a whole submit interval, so uploads stop and the statistics and history files keep growing without being rolled over. A last submit that holds no valid time never becomes due. In both cases the service should recover at the next finished collection: log it and count a fresh submit interval from the present, without uploading early. Clock corrections of up to five minutes should change nothing.

HandleCollectedData runs after every data collection, restarts the timers and then asks SubmitIntervalPassed whether a submit is due. That function takes the current time from m_options.utcNow or from the system clock, and checks that it is greater than last_submit() plus submit_interval(). When the answer is false, HandleCollectedData returns at once. Nothing behind that return runs, which means neither the upload nor the roll-over of the statistics and history files.

The comparison assumes that the last submit lies in the past. The stamp is wall-clock time, however, and it is probably written to the configuration file, so it outlives a restart. If the clock was years ahead when a submit happened and is corrected later, the stamp is left in the future. No code in this path notices that, because "not due yet" and "cannot be due for years" give the same false.

Here is an example with an interval of 720 hours, which is 30 days. The last submit is recorded as 2031-03-01 00:00 and the corrected clock reads 2025-03-01 00:00. The present code compares 2025-03-01 with 2031-03-31, gets false, and keeps getting false after every collection until the clock has passed 2031-03-31. With the new code, the same collection finds that 2031-03-01 is later than the current time plus five minutes and calls last_submit_now(). The stamp becomes 2025-03-01 00:00, and the next submit is due once 2025-03-31 00:00 has passed.

A second bad value has the same effect. CConfig::TimePoint is a Boost ptime, whose default value is not_a_date_time, and m_lastSubmit in the configuration is default-constructed. Adding an interval to that value gives not_a_date_time again, and an ordering comparison with it is false, so such a stamp never becomes due. The loading code probably supplies something better when the key is missing, but the check is a single call to is_not_a_date_time(), and the cure is the same. I deliberately do not test is_special(), because a stamp of negative infinity compares as due today and has to stay that way.

The obvious alternative is to treat a future stamp as due and upload immediately. I decide against it because the last upload may be only an hour old when the clock is corrected, so an early submit could send and roll over a nearly empty period. There is also a practical reason. last_submit_now() takes no argument and probably stamps with the system clock, whereas the due check honours utcNow from the options. With an injected clock that runs behind the system clock, "future means due" would upload after every collection. Restarting the interval can at worst write the stamp again and never causes an upload in that situation.

Restarting does postpone the next upload by up to one full interval. I accept that, since the alternative today is a wait of that interval plus the whole distance to the future stamp. Nothing collected is lost: the restart touches neither the statistics nor the history file, so the data simply goes out with the next submit. One case remains imperfect. If the clock is wrong in the other direction for a while, say shortly after a boot, the stamp is moved back, and the next submit comes early once the clock is right. That costs one extra upload, which is much cheaper than a stall of years.

Small corrections should not trigger any of this. Time synchronisation moves a clock by seconds, and a stamp slightly ahead only delays the submit by the same small amount. I therefore allow a slack of five minutes. With a stamp of 12:02 and a clock of 12:00, 12:02 is not later than 12:05, so the stamp stays and the interval is counted from it as before.

The check belongs inside the branch where SubmitIntervalPassed has returned false. A due submit then follows exactly the path it follows today, with a single reading of the clock, and only a collection that is not due reads the clock a second time. SubmitIntervalPassed is const and is declared in the class, so I keep it a pure question and do not let it change the configuration. The recovery goes into file-local helpers, which need no change to the header. Both places must use the same clock, so the choice between utcNow and the system clock moves into one small function.

An operator sees one new log line, which names the rejected stamp, and a last submit time that has moved to the present. I log the old value because it explains why an upload comes later than expected. to_simple_string from Boost's posix_time prints not_a_date_time as readable text too, so the line needs no special case.

Tests should use an injected utcNow and a prepared last submit. A stamp years ahead must lead to no post, untouched statistics files and a changed last_submit(). A stamp two minutes ahead must remain as it is. The strict boundary also deserves a check: at exactly stamp plus interval nothing is sent and the stamp stays, and one second later the upload happens. For the restarted stamp, a test should compare with the system time rather than the injected one, after checking how last_submit_now() takes its time.

@@ -1,6 +1,8 @@
 // The hub's two posts: the statistics upload after a data collection, with the rolling
 // of the statistics and history files, and the encrypted support mail. Both run on the
 // event loop; each post lives in its request object until its completion has run.
+// The statistics are due once per submit interval of the wall clock; an interval that the
+// clock cannot measure, because it was set back since the last submit, is started anew.
 #include "glue/CNetworkGlue.h"
 
 #include "log/debug.h"
@@ -22,6 +24,33 @@
     return std::string("multipart/form-data; boundary=") + boundary;
 }
 
+// How far the last submit may lie ahead of the clock and still count: a small correction
+// of the system clock is no reason to move the submit interval.
+const CConfig::Duration kClockSlack = boost::posix_time::minutes(5);
+
+// The present time in UTC: by the clock of the options if there is one, else the system's.
+CConfig::TimePoint UtcNow(const CNetworkGlueOptions& options) {
+    return options.utcNow ? options.utcNow() : boost::posix_time::second_clock::universal_time();
+}
+
+// Whether the submit interval can be counted from the last submit: not when that holds no
+// time at all, and not when it lies in the future.
+bool CountableFrom(const CConfig::TimePoint& lastSubmit, const CConfig::TimePoint& now) {
+    return !lastSubmit.is_not_a_date_time() && lastSubmit <= now + kClockSlack;
+}
+
+// Starts the submit interval anew, at the present time, when it cannot be counted from the
+// last submit; otherwise does nothing. Without this, no submit would be due before the
+// clock has caught up with the last one, and the files would grow until then.
+void RestartUncountableInterval(CConfig::DataCollection& collection, const CConfig::TimePoint& now) {
+    const CConfig::TimePoint lastSubmit = collection.last_submit();
+    if (CountableFrom(lastSubmit, now))
+        return;
+    debug("[glue] cannot count from last data collection submit (%s), restarting submit interval\n",
+          boost::posix_time::to_simple_string(lastSubmit).c_str());
+    collection.last_submit_now();
+}
+
 } // namespace
 
 // --- statistics upload ----------------------------------------------------------------
@@ -31,8 +60,11 @@
     m_collecting = false;
     StartCollectionTimer();
     StartIdleTimer();
-    if (!SubmitIntervalPassed())
+    if (!SubmitIntervalPassed()) {
+        // A restart uploads nothing and leaves the files alone: they go with the next submit.
+        RestartUncountableInterval(m_config.dataCollection, UtcNow(m_options));
         return;
+    }
     if (m_config.dataCollection.allowed()) {
         debug("[glue] data collection submit interval reached, uploading data\n");
         PostCollectedData();
@@ -45,10 +77,9 @@
 }
 
 bool CNetworkGlue::SubmitIntervalPassed() const {
-    CConfig::TimePoint now =
-        m_options.utcNow ? m_options.utcNow() : boost::posix_time::second_clock::universal_time();
+    // Also false for a last submit that the interval cannot be counted from.
     const CConfig::DataCollection& collection = m_config.dataCollection;
-    return now > collection.last_submit() + collection.submit_interval();
+    return UtcNow(m_options) > collection.last_submit() + collection.submit_interval();
 }
 
 void CNetworkGlue::PostCollectedData() {
